On a window that is not 4:3, the paper picture is stretched: its repeat counts ignore the window's shape, so on a widescreen window each repeat is wider than it is high. The paper should keep its proportions at other window shapes, for upright and turned pages alike, and look as it does now on a 4:3 window.

PaperSetPaperSize takes its two repeat counts from PaperCalcRepeats, which receives the size setting and the rotation but nothing about the window. The counts suit the 640 by 480 virtual screen, which is probably stretched over the whole window when the paper is drawn. With a size setting of 0.5, an upright page gets 8.64 repeats across and 6.48 down. On a 640 by 480 window each repeat is about 74 pixels in both directions. On a 1920 by 1080 window each repeat is about 222 pixels wide but only 167 high, so the paper's grain is visibly widened.

Mui.h already provides x_ratio and y_ratio, the window's width over 640 and its height over 480, and their quotient is exactly the distortion. At 1920 by 1080 the quotient is 3 / 2.25, about 1.333. Multiplying the count along the window's width by it gives 11.52 repeats across, so each repeat is about 167 pixels both ways. I scale the count along the width rather than the one along the height, so that the picture's size follows the window's height in either orientation. I keep the correction out of PaperCalcRepeats, because its tests check it without a window and its signature should stay as it is.

A turned page needs care, because its vertical direction runs along the window's width. There the factor belongs on p_tc_vmult, while on an upright page it belongs on p_tc_umult. Both are scaled before p_uh and p_vh are taken from them, so the texture rectangle agrees with the counts. The paper's movement with the text should stay in step too, since PaperTick probably uses the same p_tc_vmult. If either ratio is zero or less, the factor is 1, which leaves the counts as they are and avoids a division by zero. The comment that gives 16 as the largest repeat count stops being true on a wide window, so it has to change.

A test should set the ratios to 3 and 2.25 and expect 11.52 by 6.48 for an upright page and 6.48 by 11.52 for a turned one. Equal ratios should give the plain counts. The factor is read when PaperSetPaperSize runs, so it still has to be checked that the ratios are calculated before the paper loads and that a change of window size leads to that call.

@@ -44,6 +44,14 @@
 
 char MenusOn() { return MuiIsOn(); }
 
+// How much wider the window is than the 4:3 virtual screen: 1 for 640 by 480, about 1.333 for
+// 1920 by 1080, and below 1 for a narrower window.
+float WindowStretch() {
+  // Ratios that are not set yet count as a 4:3 window.
+  if (x_ratio <= 0 || y_ratio <= 0) return 1;
+  return x_ratio / y_ratio;
+}
+
 void SetCoordinates(float tu1, float tv1, float tu2, float tv2) {
   // PaperTick calls this every tick, so an unchanged rectangle is not sent to the texture again.
   if (tu1 == pp_set_tu1 && tv1 == pp_set_tv1 && tu2 == pp_set_tu2 && tv2 == pp_set_tv2) return;
@@ -119,7 +127,8 @@
   if (!config.dark_on_bright) ComGlTextureInvertTexturePart(&p_bg_tex, 0, 0, -1, -1, 1, 1, 1, 0);
   // The picture repeats over the screen.
   glBindTexture(GL_TEXTURE_2D, p_bg_tex.image.tex_name);
-  // The coordinates run past 1 (up to 16 repeats), so both axes must wrap.
+  // The coordinates run past 1 (up to 16 repeats on a 4:3 window, more on a wider one), so both
+  // axes must wrap.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
   glBindTexture(GL_TEXTURE_2D, 0);
@@ -150,6 +159,12 @@
   // The menus are drawn unrotated, so a turned page counts only while reading.
   char rotated = !MenusOn() && MainGetRotation(config.rotation).turned;
   PaperCalcRepeats(config.paper_size, rotated, &p_tc_umult, &p_tc_vmult);
+  // The count along the window's width follows the window's shape, so that the picture keeps its
+  // proportions. On a turned page that is the count down the page.
+  if (rotated)
+    p_tc_vmult *= WindowStretch();
+  else
+    p_tc_umult *= WindowStretch();
   // This is the same k that PaperCalcRepeats uses.
   p_tc_mult = 2.5f - 2.3f * Clamp01(config.paper_size);
   p_tu1 = p_tv1 = 0;
